Large minigame scores such as 1250000 reach the display as one unbroken run of digits and are hard to read at a glance. Add a tunable, GAME_MINIGAME_GROUP_SCORE_DIGITS, off by default, that separates the thousands of scores given as numbers with a space.

The numeric SetScore formats its value with "%d" and hands the result to the text form of SetScore, so 1250000 arrives as "1250000". Nothing in that step can make a long number easier to read. A caller that wants grouping has to build its own text, as Game_BeerCounter.cpp already does when it passes text for its score. The formatting step is the right place for the option, because every number that goes through this function then gets the same treatment.

I make it a Sys::TypedExternalVariable<bool>, like ms_enablePopups just above, so tuning files can set it by name. It lives in an unnamed namespace because only this file reads it, and a static member would need a declaration in the class. The default is false, which keeps "%d" output exactly as it is. I choose a space as the separator because a comma or a point reads as a decimal mark in one language or another. The C library's locale grouping would depend on the locale in force, so I insert the spaces myself.

The sign and the buffer need care. Working from the right, a space goes in only where a digit stands before it, so the loop must stop at the first digit and not at the minus sign. With the option on, 12500 changes from "12500" to "12 500", and 0xFFFFFC18, which is -1000 as an int, changes from "-1000" to "-1 000". 100 and -100 stay as they are. The longest result, "-2 147 483 648", needs 15 characters with its terminator, so the 16-character array is still large enough, but the comment about the longest text has to cover both forms.

A test should pin 999, 1000, 1250000, -100, -1000 and the smallest int with the option on, and one large value with it off. It should restore the setting afterwards, since the variable is shared by all displays. The value is read at each call, so a changed setting takes effect from the next score sent. Whether the movies' score fields are wide enough for the extra characters still has to be checked before anyone turns it on.

@@ -10,11 +10,20 @@
 #include "Base_GFx_MovieView.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Game
 {
 Sys::TypedExternalVariable<bool> MiniGameBaseGui::ms_enablePopups("GAME_MINIGAME_ENABLE_POPUPS", "", true,
                                                                   Sys::Range<bool>(false, true));
+
+namespace
+{
+// Read at each numeric SetScore, so a change shows from the next score on.
+Sys::TypedExternalVariable<bool> s_groupScoreDigits("GAME_MINIGAME_GROUP_SCORE_DIGITS",
+                                                    "Separates the thousands of numeric scores with a space", false,
+                                                    Sys::Range<bool>(false, true));
+} // namespace
 
 MiniGameBaseGui::MiniGameBaseGui(void* parent) : BaseGui(parent)
 {
@@ -94,8 +103,21 @@
 {
     char text[16];
     // The cast prints a negative score that arrived as unsigned with its sign: 0xFFFFFFFF becomes
-    // "-1". The longest text, "-2147483648", takes 12 characters with its terminator.
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(score));
+    // "-1". The longest text, "-2147483648", takes 12 characters with its terminator, and 15 when
+    // its digits are grouped.
+    int length = std::snprintf(text, sizeof(text), "%d", static_cast<int>(score));
+    if (s_groupScoreDigits.GetValue())
+    {
+        // From the right, so that 1250000 becomes "1 250 000"; no space follows the sign.
+        const int firstDigit = text[0] == '-' ? 1 : 0;
+        for (int pos = length - 3; pos > firstDigit; pos -= 3)
+        {
+            // The terminator moves along with the digits.
+            std::memmove(text + pos + 1, text + pos, static_cast<size_t>(length - pos + 1));
+            text[pos] = ' ';
+            ++length;
+        }
+    }
     SetScore(playerID, static_cast<const char*>(text));
 }
 
